The snapshot tests exercise decodeSnapshot thoroughly on in-memory bytes, but nothing calls decodeSnapshotInfo directly. It lets work on a folder begin before the records are decoded, so a wrong answer would send that work astray. Please cover it in the snapshot tests. For the round-trip snapshots its root, label, time and file count should match the original. It should refuse any cut-off file, and give the same message as the full decoder for a foreign file, a damaged one and an unsupported version. A file whose only fault is inside a record should still yield its head.

decodeSnapshotInfo takes the bytes of a whole snapshot file, verifies the checksum and returns the root, label, time and file count without decoding the records. Its purpose is to let work that needs the folder start while the records are still being decoded. The tests reach the head only through readSnapshotInfo, which takes a path, and SnapshotStore::list, which reads the files in the store's folder. The in-memory function is probably what readSnapshotInfo uses underneath, but no test says so, and a test should not depend on that guess.

The gap shows in two places. In roundTrip, the encoded bytes go through decodeSnapshot and are compared with the snapshot, and then the test moves on to a file in a temporary folder. In everyCutIsRejected, the loop passes each prefix of a good file to failureOf, which judges the full decoder alone. If decodeSnapshotInfo accepted a prefix of 14 bytes, for example, that loop would still pass, because it never asks the function.

For the round trip I use the existing data rows instead of making new snapshots. They already hold odd bytes, extreme numbers, unreadable folders and a long file list, and the head has to survive them all. SnapshotInfo declares no equality operator, so I compare its four fields one at a time, which also makes a failure point at the wrong field. The comment above roundTrip speaks of three routes, so it has to say four.

For the failures I add a small helper, infoFailureOf, in the style of failureOf: it returns the message of a Failure, or "accepted" when nothing is thrown. I considered giving failureOf a parameter that selects the decoder, but then its existing callers would either change or rely on a default, and two short functions are easier to read at the call site. Any exception other than Failure still escapes to the test, which is right, because Failure is the one type the decoder promises.

The cut loop then asks both decoders about the same prefix. With the present lines, a size of 14 produces one check, that failureOf does not return "accepted". With the new lines it produces a second check, that infoFailureOf does not return it either. I require only a refusal here, not a particular text, because the loop is about never accepting a partial file. The complete file has to be accepted by both, otherwise a decoder that refused everything would pass the loop.

Messages belong in a separate test, infoJudgesOnlyTheHead. It takes a text file, the first 14 bytes of a good file, a good file with byte 30 replaced, and one whose version byte at offset 8 is 2. For each of them it requires that failureOf reports a failure and that infoFailureOf returns the same text. Comparing the two functions fits the contract, which says that the head reader throws as decodeSnapshot does, and it avoids a second copy of the sentences. The check against "accepted" matters, because otherwise two decoders that both wrongly accepted an input would agree and pass.

The opposite case is just as important. I set the byte after "a.package" to 7, which is not a valid kind, and reseal the file so that its checksum is right. decodeSnapshot then fails with "the snapshot file is damaged (kind)", while decodeSnapshotInfo should still return the root, label and time of small() and a count of 2. This pins down that the head reader does not decode records. If it started to do so, the early start it exists for would be lost, and this test would fail.

I leave one area open on purpose. A resealed file with an impossible file count sits between head and records, and the contract does not say clearly whether the head reader must judge that count against the remaining bytes. I would have to check the decoder before expecting either answer, so the new test uses only inputs whose outcome follows from the documented behaviour. Only tests change, so callers of the snapshot functions notice nothing.

@@ -44,6 +44,17 @@
 {
     try {
         decodeSnapshot(bytes);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return QStringLiteral("accepted");
+}
+
+// The same for decodeSnapshotInfo, which reads only the head.
+QString infoFailureOf(const QByteArray& bytes)
+{
+    try {
+        decodeSnapshotInfo(bytes);
     } catch (const Failure& failure) {
         return failure.message();
     }
@@ -75,6 +86,7 @@
     void rejects_data();
     void rejects();
     void everyCutIsRejected();
+    void infoJudgesOnlyTheHead();
     void fileErrorsNameThePath();
     void failedWriteKeepsTheOldFile();
     void storeNumbersAndLists();
@@ -132,13 +144,19 @@
     QTest::newRow("20,000 files") << many;
 }
 
-// Checks three routes with the same row: in-memory encode and decode, file write and read, and
-// readSnapshotInfo, whose header fields and file count must agree with the full snapshot.
+// Checks four routes with the same row: in-memory encode and decode, file write and read, and
+// decodeSnapshotInfo and readSnapshotInfo, whose header fields and file count must agree with the
+// full snapshot.
 void tst_Snapshot::roundTrip()
 {
     QFETCH(Snapshot, snapshot);
     const QByteArray bytes = encodeSnapshot(snapshot);
     QCOMPARE(decodeSnapshot(bytes), snapshot);
+    const SnapshotInfo head = decodeSnapshotInfo(bytes);
+    QCOMPARE(head.root, snapshot.root);
+    QCOMPARE(head.label, snapshot.label);
+    QCOMPARE(head.takenNs, snapshot.takenNs);
+    QCOMPARE(head.fileCount, quint64(snapshot.files.size()));
 
     tree::Folder folder;
     const QByteArray path = folder.path() + "/s.mwsnap";
@@ -300,10 +318,40 @@
     const QByteArray good = encodeSnapshot(small());
     // Tries every prefix from empty up to one byte short. The final check proves the loop stopped
     // just before the complete file.
-    for (qsizetype size = 0; size < good.size(); ++size)
-        QVERIFY2(
-            failureOf(good.first(size)) != QStringLiteral("accepted"), QByteArray::number(size).constData());
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const QByteArray cut = good.first(size);
+        QVERIFY2(failureOf(cut) != QStringLiteral("accepted"), QByteArray::number(size).constData());
+        QVERIFY2(infoFailureOf(cut) != QStringLiteral("accepted"), QByteArray::number(size).constData());
+    }
     QCOMPARE(failureOf(good), QStringLiteral("accepted"));
+    QCOMPARE(infoFailureOf(good), QStringLiteral("accepted"));
+}
+
+// decodeSnapshotInfo fails as decodeSnapshot does on a foreign, damaged or newer file, but does not
+// decode the records, so a fault inside one of them does not stop it.
+void tst_Snapshot::infoJudgesOnlyTheHead()
+{
+    const QByteArray good = encodeSnapshot(small());
+    QByteArray version2 = good;
+    version2[8] = 2;
+    const QList<QByteArray> unreadable = { QByteArray("first.dat\r\n\r\n"), good.first(14),
+        QByteArray(good).replace(30, 1, "\x01"), version2 };
+    for (const QByteArray& bytes : unreadable) {
+        const QString message = failureOf(bytes);
+        QVERIFY(message != QStringLiteral("accepted"));
+        QCOMPARE(infoFailureOf(bytes), message);
+    }
+
+    // An unknown kind in the first record, under a right checksum.
+    QByteArray kind = good;
+    kind[good.indexOf("a.package") + 9] = 7;
+    kind = resealed(kind);
+    QCOMPARE(failureOf(kind), QStringLiteral("the snapshot file is damaged (kind)"));
+    const SnapshotInfo info = decodeSnapshotInfo(kind);
+    QCOMPARE(info.root, small().root);
+    QCOMPARE(info.label, small().label);
+    QCOMPARE(info.takenNs, small().takenNs);
+    QCOMPARE(info.fileCount, quint64(2));
 }
 
 void tst_Snapshot::fileErrorsNameThePath()
